A paragraph whose whole text is written as character references, such as `&amp;` or `&#8212;`, counts as holding no text, so the HTML is not cut after it and slices can grow larger than needed. References that clearly stand for a visible character should count as text, which can give more slices for such documents. References to white space, including `&nbsp;`, should still count as none.

`holds_text` decides whether a piece of text contains a character that Qt's importer keeps in every white-space mode. When it meets `&`, it looks for the next `;` and skips past it without looking at what the reference says. The comment gives the reason: a reference may stand for white space. That is safe, but it treats `&lt;` exactly like `&#32;`. The header allows a cut only after a paragraph or heading that holds text, so a block made up of references probably never qualifies. The FB2 and RTF writers parse one slice at a time to limit memory, so every missed cut makes a parse larger than it has to be.

I want to recognise the references whose meaning is certain and leave the rest as they are. The names `amp`, `lt`, `gt` and `quot` are the usual escapes for markup characters, and a number states its code point directly. A full table of HTML entity names would cover more, but it would have to agree with the names Qt knows, and that is a lot to maintain for rare blocks. An unknown name therefore keeps counting as none, which at worst misses a cut. The names are compared with their case as written, because I do not want to assume that Qt folds it.

Numeric references need some care. Decimal and hexadecimal digits are both read, and a missing digit, a stray character or a value above 0x10FFFF makes the reference count as none. Stopping at that limit inside the loop also prevents overflow. Codes up to 0x20, codes from 0x7F to 0x9F and surrogates are refused too: the first group is controls and the space, an HTML parser may remap the second, and a surrogate is no character by itself. `QChar::isSpace` rejects the remaining white space. That includes the no-break space, so `&#160;` and `&nbsp;` agree in counting as none. The raw UTF-8 path does accept a no-break space, but I prefer to stay conservative for references.

For the text `&amp;`, the present loop finds the `;` at index 4, moves `i` to 5 and returns false. With the new check, the name `amp` is recognised and the function returns true. For `&#8212;` the present result is also false, while the new code reads 8212, which is no white space, and returns true. For `&#32;` the result is false both before and after. In `&nbsp;&lt;` the first reference is skipped as today and the second one makes the result true. An `&` without a `;` still skips to the end of the text.

A test should pin down that a plain paragraph holding just `&amp;`, `&#8212;` or `&#x2014;` allows a cut before the next paragraph at a slice size of 1, and that `&nbsp;`, `&#32;`, `&#x;` and an unknown name do not. It should also compare the blocks of the slices with those of the whole document, because a cut in the wrong place would show up there. Exact slice counts in existing tests change only if a case has a block whose text consists of such references, which still has to be checked.

@@ -36,6 +36,29 @@
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when a reference (`name` is what stands between its "&" and ";") surely stands for a
+// character that is no white space: a markup character by name, or any such character by number.
+bool text_reference(QByteArrayView name) {
+    if (one_of(std::string_view(name.data(), size_t(name.size())), {"amp", "lt", "gt", "quot"}))
+        return true;
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = lower(name[1]) == 'x';
+    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;  // stays 0, which is refused below, when there are no digits
+    for (const char c : digits) {
+        const char digit = lower(c);
+        const bool decimal = digit >= '0' && digit <= '9';
+        if (!decimal && !(hex && digit >= 'a' && digit <= 'f')) return false;
+        code = code * base + char32_t(decimal ? digit - '0' : digit - 'a' + 10);
+        if (code > 0x10FFFF) return false;
+    }
+    // Controls may be dropped or read as another character; a surrogate is none by itself.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    return !QChar::isSpace(code);
 }
 
 // Top-level blocks after which a slice may end: each makes one block of its own (or, for pre,
@@ -85,12 +108,13 @@
 }
 
 // True when the text holds a character Qt's importer keeps in every white-space mode. A
-// reference may stand for white space and counts as none; so does UTF-8 that does not decode.
+// reference that may stand for white space counts as none; so does UTF-8 that does not decode.
 bool holds_text(QByteArrayView text) {
     for (qsizetype i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '&') {
             const qsizetype end = text.indexOf(';', i);
+            if (end >= 0 && text_reference(text.sliced(i + 1, end - i - 1))) return true;
             i = end < 0 ? text.size() : end + 1;
             continue;
         }
